The format dialog case spells out the same twelve-argument dialog call three times, and only the title differs. Make each call show just what varies, so that the steps of the case are easy to compare. What the case checks must stay the same.

The case calls sbx_set_format_dialog three times, with the titles "Pick one", "Cancel it" and "Nobody asked". The other eleven arguments are identical each time: the control, four zeros, the tag and format buffers with their sizes, and two NULLs for the needed sizes. Each call takes two lines, and a reader has to compare them argument by argument to learn that the title is the only difference. What really separates the three steps is the state around them: the chooser's answer, and whether a chooser is installed at all.

I put the fixed arguments into a small static function, show_dialog, which takes the control, the title and the two buffers and returns the dialog's own result. The CHECK stays in the case. CHECK records __LINE__, so if it sat inside the function, a failure would point at the same line for all three calls. The condition text printed for a failure will name show_dialog instead, which is still clear next to the title.

The buffer sizes need care. Inside a function, tag and format are pointers, so sizeof tag would give the pointer's size, typically 8, and "8.000 kHz, 8 Bit, Mono" would be cut short. I therefore name the size once as kNameSize and use it for both the arrays and the call. A struct holding both buffers would also keep sizeof correct, but then the strcmp checks would have to change as well, for no gain.

Nothing the library receives changes. For "Pick one", the call passes 64 for both sizes today and still does with kNameSize, and the case goes on to expect "PCM" and "8.000 kHz, 8 Bit, Mono". For "Cancel it", with seen.answer at -1, the same two buffers go in again, so the check that format keeps the earlier name means what it did before. The existing checks already pin all of this down, so no new case is needed.

@@ -300,30 +300,36 @@
     return seen->answer;
 }
 
+enum { kNameSize = 64 };
+
+/* The dialog with everything but the title left open; `tag` and `format` hold kNameSize bytes
+   each. */
+static int32_t show_dialog(sbx_control* c, const char* title, char* tag, char* format) {
+    return sbx_set_format_dialog(c, 0, 0, 0, 0, title, tag, kNameSize, NULL, format, kNameSize,
+                                 NULL);
+}
+
 static void the_dialog_asks_the_chooser(void) {
     struct kit_events events;
     sbx_control* c = prepared(&events, kit_path("unused.wav"));
     struct chooser_seen seen = {0, 0, "", -2};
-    char tag[64];
-    char format[64];
+    char tag[kNameSize];
+    char format[kNameSize];
     uint8_t record[32];
     /* Takes no control, so the chooser isn't tied to this one and has to be removed again below. */
     CHECK(sbx_set_format_chooser(choose, &seen) == 0);
-    CHECK(sbx_set_format_dialog(c, 0, 0, 0, 0, "Pick one", tag, sizeof tag, NULL, format,
-                                sizeof format, NULL) == 0);
+    CHECK(show_dialog(c, "Pick one", tag, format) == 0);
     CHECK(seen.calls == 1 && seen.count > 1 && strcmp(seen.title, "Pick one") == 0);
     CHECK(strcmp(tag, "PCM") == 0 && strcmp(format, "8.000 kHz, 8 Bit, Mono") == 0);
     /* The choice has become the control's output format and isn't just returned as text. */
     CHECK(sbx_output_format(c, record, sizeof record, NULL) == 0 && record[4] == 0x40);
     /* A negative answer cancels: the call still succeeds and the earlier choice stands. */
     seen.answer = -1;
-    CHECK(sbx_set_format_dialog(c, 0, 0, 0, 0, "Cancel it", tag, sizeof tag, NULL, format,
-                                sizeof format, NULL) == 0);
+    CHECK(show_dialog(c, "Cancel it", tag, format) == 0);
     CHECK(seen.calls == 2 && strcmp(format, "8.000 kHz, 8 Bit, Mono") == 0);
     /* Must come before the case returns, as the chooser's user pointer leads to a local variable. */
     CHECK(sbx_set_format_chooser(NULL, NULL) == 0);
-    CHECK(sbx_set_format_dialog(c, 0, 0, 0, 0, "Nobody asked", tag, sizeof tag, NULL, format,
-                                sizeof format, NULL) == 0);
+    CHECK(show_dialog(c, "Nobody asked", tag, format) == 0);
     /* Without a chooser the dialog call succeeds and asks nobody, so the count stays at 2. */
     CHECK(seen.calls == 2);
     sbx_destroy(c);
